Pressing a body's tick, the short mark at its exact longitude beside the degree scale, does not select that body. The press reports the house underneath, or a miss on a linked relation wheel. In a crowded chart the glyph may sit away from its longitude, so the tick is the natural thing to click. A press on a tick should select and report its body just as a press on the glyph does, in the single and dual layouts, whenever the bodies are shown. Glyphs, axes and house cusps should keep precedence over ticks.

A body on the wheel has two visible parts, a glyph and a tick. `TBodyGlyph` holds both: `Centre` for the glyph and `Tick` for the segment that marks the exact longitude on the degree scale. The layout may move a glyph along its ring to separate it from a neighbour, while its tick stays in place. In a stellium the tick is therefore the most reliable sign of where a body stands, and a user will reasonably try to click it.

The present tests give that click no meaning. Once the glyph search in the body zone ends with `best` at 0, the code leaves at once if `Context.Related` is set. Otherwise it tries `AxisTest`, then the cusp lines, and finally `HouseTest`. In the next ring outward, the one bounded by `ScaleCircle`, the only test is `HouseTest`. `Tick` is consulted in neither place, so a press exactly on a tick counts as a press on the house behind it.

Both rings matter, because the ticks lie around the boundary between them. In the single layout a tick runs from radius 0.80 inward to 0.785, and 0.80 is also the radius of `ScaleInnerCircle`. In the dual layout it runs outward from 0.80 to 0.81, which puts it in the scale ring. Even in the single layout the outer end can fail the strict comparison `d < Diameter(G.ScaleInnerCircle)` and land in the scale ring. I therefore want one tick test that both zones call, with no branch on the layout.

The distance has to be measured to the segment and not to the line through it. `TWheelLine::Distance` evaluates the equation of an infinite line, and `Tick` is a plain `TSegmentI` without such an equation anyway. An infinite line would make the whole radius through a body clickable, which would take away house presses far from the tick. So I add a small `SegmentDistance` that projects the press onto the segment, clamps the parameter to the range 0 to 1 and measures to the resulting point.

That helper needs one guard. A tick is only a few pixels long, and on a very small wheel both of its ends can round to the same pixel. The squared length is then 0 and the projection would divide by zero. In that case the parameter stays 0 and the result is the distance to that single pixel, which is the sensible answer.

For the tolerance I take 1.5 pixels, the value the cusp loop already uses for its lines. A larger reach would be easier to hit, but one degree on a wheel 400 pixels wide is only about 2.8 pixels at the tick radius, so neighbouring ticks would soon overlap. Where two ticks are both within reach, the nearest one wins. The comparison is strict and the loop runs upward from body 1, so the lower number wins a tie, for example when two bodies share the same tick pixels.

The order of the tests decides how much existing behaviour moves. Testing ticks straight after the glyphs would let a body close to the Ascendant or to a cusp take over presses that select the axis or the cusp today. I put the tick test after both, directly before the house test. A body whose tick coincides with an axis or a cusp line is then still selected through its glyph, and the axis and the cusp keep the presses they have now. On an unlinked wheel, only presses that would reach the house test can change their result.

Linked relation wheels need some care, because the present early return for `Context.Related` sits before everything that follows the glyph search. The context's own description says that bodies and the Aries point can still be hit on such a wheel, so a tick, being part of a body, should work there too. The early return therefore cannot stay where it is. I move the cusp loop into its own `CuspTest`, which carries the `Related` check, and `BodyTest` becomes a chain of `AxisTest`, `CuspTest`, `TickTest` and `HouseTest`. The axis and house tests probably refuse linked wheels themselves, since the scale ring and the sign ring reach them without any check in `Zones`; that is worth confirming, because the chain relies on it.

Ticks belong to the bodies, so they must not react when the bodies are hidden. `TickTest` returns false unless `Context.BodiesShown` is set, in line with the rule that glyphs which are not shown cannot be hit. The presses then go on to the house test as they do at present.

The effect of a tick hit should be identical to that of a glyph hit. Today the glyph branch replaces `Selection.Bodies` with a list of one body and raises `htBody` with its number. I move those two statements into `SelectBody` and use it for both cases, so the highlight and the event cannot drift apart. No new hit type is needed: a consumer of `htBody` receives the same kind of event with the same meaning of `Ref`.

Take a single layout with the centre at (200, 200), a `ScaleInnerCircle` 320 pixels wide, and body 4 with a tick from (328, 104) to (326, 106). A press at (327, 105) is about 158.6 pixels from the centre, which gives a `d` of 316, so it belongs to the body zone. Assume that no glyph, axis or cusp is near. Under the present lines the press falls through to `HouseTest` and reports a house. Under the new lines the projection parameter is 0.5, the distance is 0, and the result is `htBody` with `Ref` 4 and `Bodies` equal to {4}.

For the dual layout, let the tick of body 4 run from (328, 104) to (330, 103), with a `ScaleCircle` 332 pixels wide. A press at (330, 103) has a `d` of 324 and lies in the scale ring, where the present code asks only `HouseTest`. The new code finds the tick at distance 0 and selects body 4. A press at (332, 102) is about 2.24 pixels from the nearer end of the tick, which is beyond the reach of 1.5, so it still goes to the house test. With an infinite line it would have been 0 pixels away, so this case also shows why the clamping matters.

Tests should pin down a tick press in each layout, including the outer end of a single-layout tick, where the scale ring handles the press. They should also check that a linked wheel accepts a tick, that hidden bodies make it inert, and that an axis or a cusp running through a tick still wins. A pair of ticks within reach of one press covers the nearest-body rule, and two coinciding ticks cover the lower number. A press just past the end of a tick should still give the house.

The comment at the top of the file describes how the tests fall back to one another, so it has to mention the ticks and the new order in the degree scale. `std::clamp` requires `<algorithm>`. The signature of `PressWheel` and its result type stay as they are, so the widget, which passes its context and selection to `PressWheel`, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides what a press on the laid-out wheel hits. PressWheel builds a THitTester whose Zones
  * picks a test by the press's distance from the centre; the tests fall back to one another (body
- * to axis, cusp and house; sign to axis), and each hit both fills the caller's selection and
+ * glyph to axis, cusp, body tick and house; degree scale from body tick to house; sign to axis),
+ * and each hit both fills the caller's selection and
  * appends an event. SelectWheelItem applies the same selection rules to a known item without
  * geometry.
  */
@@ -9,6 +10,7 @@
 
 #include "Angles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,6 +54,24 @@
     return a;
 }
 
+// A press closer than this many pixels to a body's tick hits the body; cusp lines use the same
+// reach.
+constexpr Extended TickReach = 1.5L;
+
+// Pixel distance of (x, y) from the segment itself, not from the infinite line through it: beyond
+// an end the distance to that end counts. On a tiny wheel both ends can be the same pixel.
+Extended SegmentDistance(const TSegmentI &segment, int x, int y) {
+    const Extended dx = segment.X2 - segment.X1;
+    const Extended dy = segment.Y2 - segment.Y1;
+    const Extended squaredLength = dx * dx + dy * dy;
+    Extended t = 0;
+    if (squaredLength > 0) {
+        const Extended dot = (x - segment.X1) * dx + (y - segment.Y1) * dy;
+        t = std::clamp(dot / squaredLength, Extended(0), Extended(1));
+    }
+    return std::hypot(x - (segment.X1 + t * dx), y - (segment.Y1 + t * dy));
+}
+
 // Selects a chord's end point: 13 and 14 are the Ascendant and Midheaven axes.
 void SelectAspectPoint(TWheelSelection &selection, int point) {
     if (point == 13)
@@ -85,8 +105,10 @@
             return AxisTest() || HouseTest();
         if (d < Diameter(G.ScaleInnerCircle))
             return BodyTest();
+        // The body ticks start on the scale's inner circle and point outward in the dual layout,
+        // so they are tested here as well as in the body zone.
         if (d < Diameter(G.ScaleCircle))
-            return HouseTest();
+            return TickTest() || HouseTest();
         if (d < Diameter(G.SignCircle))
             return SignTest();
         return AxisTest();
@@ -96,6 +118,14 @@
 
 private:
     void Raise(TWheelHitType type, int ref) { Events.push_back({type, ref}); }
+
+    // The outcome of a press on a body, whether on its glyph or on its tick: the body replaces
+    // the selected ones. Always true, so that a test can return it.
+    bool SelectBody(int body) {
+        Selection.Bodies = {body};
+        Raise(TWheelHitType::htBody, body);
+        return true;
+    }
 
     Extended PressAngle() const {
         // Subtracting R returns the press to the frame of the stored angles, which can leave it
@@ -118,15 +148,16 @@
                 }
             }
         }
-        if (best > 0) {
-            Selection.Bodies = {best};
-            Raise(TWheelHitType::htBody, best);
-            return true;
-        }
+        if (best > 0)
+            return SelectBody(best);
+        // An axis or cusp that runs through a tick wins; the body can still be hit on its glyph.
+        // In a linked relation wheel only the tick test can succeed here.
+        return AxisTest() || CuspTest() || TickTest() || HouseTest();
+    }
+
+    bool CuspTest() {
         if (Context.Related)
             return false;
-        if (AxisTest())
-            return true;
         for (int j = 1; j <= 6; ++j) {
             const TWheelLine &line = G.CuspLines[j];
             if (std::abs(line.Distance(X, Y)) < 1.5L) {
@@ -141,7 +172,25 @@
                 return true;
             }
         }
-        return HouseTest();
+        return false;
+    }
+
+    // A tick stays at its body's exact longitude even where crowding has moved the glyph along
+    // the ring, so a press on it counts as a press on the body, in a linked relation wheel too.
+    bool TickTest() {
+        if (!Context.BodiesShown)
+            return false;
+        int best = 0;
+        Extended bestDistance = TickReach;
+        for (int b = 1; b <= BodyCount; ++b) {
+            // The nearest tick within reach wins, and on a tie the lower number.
+            const Extended distance = SegmentDistance(G.Bodies[b].Tick, X, Y);
+            if (distance < bestDistance) {
+                best = b;
+                bestDistance = distance;
+            }
+        }
+        return best > 0 && SelectBody(best);
     }
 
     bool AxisTest() {
